The hostile file tests check a file that opens by its width and height, and only the run-length bitmap has its pixels compared, in a test of its own. The metafile that should open to a blank 100 x 100 picture could come out covered in garbage and still pass. Each case is also read only once, so the tests do not state that a file gets the same budget when it is read again on the same thread. Please have every case that opens checked pixel by pixel, and every case checked to end the same way, after the same counted work, on a second read.

The parameterised test reads one file, compares the message, the reason and one work counter with the case, and then, if nothing was refused, compares the width and the height. That is enough for a refused file, which has no picture. For a file that opens it says very little, because a picture of the right size can hold anything.

The gap is plainest for `emfplus-double-free.emf`. The comment above its case says that its classic records are a blank 100 x 100 picture and that the EMF+ records are never played. The case itself states only the size and at most 3 records. The pixels are what would show that nothing was drawn, and the test does not look at them.

Suppose that file opened to 100 x 100 pixels, all of them black. Under the present lines the message is empty, 100 equals 100 twice, and with a record count of 3 or less the test passes. Once the case states its pixels, the comparison at 0,0 gets `kBlack` where `kWhite` is expected and fails there. Metafiles are drawn on white by `readPictureFile`, so white is the right expectation for a blank one.

The bitmap `bmp-rle-runs-outside.bmp` already has its pixels compared, but by a separate test with its own loops and its own expression for the blue bottom row. I want that knowledge in the table, next to the size, so that a case states its whole outcome. A function pointer from x and y to a `Colour` suits this well: it is small, it needs no reference image, and both pictures that open are simple enough to describe in one line of code.

The new `pixel` member goes last in `HostileCase` and defaults to `nullptr`, so the refused cases stay as they are written. The risk of a default is that somebody adds a file that opens and forgets the pixels, which would bring the same gap back. I therefore make a missing function a failure whenever the file opens, instead of skipping the comparison. A refused case never gets that far.

The second gap concerns repetition. `DecodeWork` is kept per thread and describes the decoding under way or the last one, so each read should start from nothing. The tests ought to say so directly, and reading the same file twice in one test does that without depending on which other tests ran before it in the process.

Comparing the two amounts of work matters as much as repeating the other checks. Take `wmf-saved-states.wmf`, whose `stateCopies` may reach 1025. If the counter restarted but the reader's own allowance did not, the second read would be refused earlier, with the same message and reason and a smaller count. The present upper bound would accept that, whereas requiring equal counts does not. If the counter itself were carried over, the second count would be larger than the first, and equality would catch that as well.

To read twice without copying the checks, I turn the body of the present test into a function, `readAsStated`, which takes the case and returns the counted work. The existing test keeps its name and its explanation and calls the function once. The new test, `EndsTheSameWhenReadAgain`, calls it twice and compares the results. A loop inside the existing test would be shorter, but a failure would then not tell whether a single read is wrong or only a repeated one.

The function returns a value, so a fatal assertion cannot stand in its body, because GoogleTest allows those only in functions that return void. The pixel loop therefore lives in `expectPixels`, which returns nothing and uses `ASSERT_EQ`. It stops at the first wrong pixel, so a wrong picture gives one failure with its coordinates and not thousands of them. The size is compared before that with non-fatal checks. If the size is wrong, the loop follows the bounds of the real picture and never reads outside it.

Since `expectPixels` takes its bounds from the picture, an empty picture would satisfy it without a single comparison. In the table test the width and height checks cover that. The separate bitmap test has only its fixed loops to 64, and these fail on an empty picture because reading outside it yields `kNoColour`. When it moves to the shared function, it must first assert that both sides are 64, or it would become weaker. With those two assertions it checks the same 64 x 64 pixels as before and shares `blueBottomRow` with the table.

The cost is two more reads of every file, plus the pixel comparisons for the two small pictures that open. The refused files are bounded by their budgets, so the extra time is bounded too, although the heavier metafiles will probably take a noticeable part of it. The line with the time and the work is printed for each read, so it appears twice in the new test. I keep the time unchecked, as it is now, because a limit in seconds would depend on the machine.

@@ -19,7 +19,30 @@
     int width, height;                 // of the picture it opens to
     std::int64_t DecodeWork::*counter; // the work that once ran away
     std::int64_t most;                 // how far that work may now go
+    // The colour that each pixel of the picture it opens to must have; a
+    // refused file has no picture and leaves this out.
+    Colour (*pixel)(int x, int y) = nullptr;
 };
+
+// A picture on which nothing is drawn.
+Colour blankPixel(int, int)
+{
+    return kWhite;
+}
+
+// A picture 64 pixels high of which only the bottom row is filled.
+Colour blueBottomRow(int, int y)
+{
+    return y == 63 ? kBlue : kWhite;
+}
+
+// Stops at the first wrong pixel, so that a wrong picture fails only once.
+void expectPixels(const Bitmap& picture, Colour (*pixel)(int x, int y))
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), pixel(x, y)) << x << "," << y;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
@@ -28,13 +51,11 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
-// Each file once crashed the program, froze it for seconds to minutes or
-// took gigabytes (see hostile/README.md). It now opens, or is refused with
-// its format's message by the budget of that work, and the work stops at
-// it. The time is printed, not checked: the budgets are what bound it.
-TEST_P(HostileFile, OpensOrIsRefusedWithinItsBudget)
+// Reads the file once, checks the outcome against its case and returns the
+// work that the case counts. The time is printed, not checked: the budgets
+// are what bound it.
+std::int64_t readAsStated(const HostileCase& c)
 {
-    const HostileCase& c = GetParam();
     const std::string path = std::string(TRAZOLO_HOSTILE_DIR) + "/" + c.file;
     LoadedPicture loaded;
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +76,30 @@
     if (message.empty()) {
         EXPECT_EQ(loaded.picture.width(), c.width);
         EXPECT_EQ(loaded.picture.height(), c.height);
+        if (c.pixel)
+            expectPixels(loaded.picture, c.pixel);
+        else
+            ADD_FAILURE() << c.file << " opened, but its case states no pixels";
     }
+    return work;
+}
+
+// Each file once crashed the program, froze it for seconds to minutes or
+// took gigabytes (see hostile/README.md). It now opens, or is refused with
+// its format's message by the budget of that work, and the work stops at
+// it.
+TEST_P(HostileFile, OpensOrIsRefusedWithinItsBudget)
+{
+    readAsStated(GetParam());
+}
+
+// A budget belongs to one read: the same file read again on the same thread
+// ends as it did the first time, after the same work.
+TEST_P(HostileFile, EndsTheSameWhenReadAgain)
+{
+    const std::int64_t firstWork = readAsStated(GetParam());
+    const std::int64_t secondWork = readAsStated(GetParam());
+    EXPECT_EQ(secondWork, firstWork);
 }
 
 constexpr std::int64_t kMega = 1024 * 1024;
@@ -65,7 +109,7 @@
     ::testing::Values(
         // The classic records are a blank 100 x 100 picture; the EMF+ records
         // beside them, which freed one buffer twice, are never played.
-        HostileCase{"emfplus-double-free.emf", "", "", 100, 100, &DecodeWork::records, 3},
+        HostileCase{"emfplus-double-free.emf", "", "", 100, 100, &DecodeWork::records, 3, blankPixel},
         // The second 4096 x 4096 image goes over 16 Mpixel.
         HostileCase{"emf-shared-image-block.emf", "MetaFichier incorrect", "emf budget: image pixels", 0, 0,
                     &DecodeWork::imagePixels, 32 * kMega},
@@ -78,7 +122,7 @@
         HostileCase{"wmf-saved-states.wmf", "MetaFichier incorrect", "wmf budget: saved states", 0, 0,
                     &DecodeWork::stateCopies, 1025},
         // Only the 64 pixels of the bottom row are stepped through.
-        HostileCase{"bmp-rle-runs-outside.bmp", "", "", 64, 64, &DecodeWork::pixelSteps, 64},
+        HostileCase{"bmp-rle-runs-outside.bmp", "", "", 64, 64, &DecodeWork::pixelSteps, 64, blueBottomRow},
         // Refused in the fourth or fifth round of 1000 saves, out of 900.
         HostileCase{"wmf-save-restore-rounds.wmf", "MetaFichier incorrect", "wmf budget: saved state steps",
                     0, 0, &DecodeWork::stateSteps, 15'000'000},
@@ -90,9 +134,9 @@
 {
     const LoadedPicture loaded =
         readPictureFile(std::string(TRAZOLO_HOSTILE_DIR) + "/bmp-rle-runs-outside.bmp");
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(loaded.picture.pixel(x, y), y == 63 ? kBlue : kWhite) << x << "," << y;
+    ASSERT_EQ(loaded.picture.width(), 64);
+    ASSERT_EQ(loaded.picture.height(), 64);
+    expectPixels(loaded.picture, blueBottomRow);
 }
 
 } // namespace
